The tests of cairo's snapshots draw only dots of coverage, so no test checks what cairo sees after a colour glyph is drawn. CairoGlyphPainter can blend colour glyphs into the surface without cairo too, and a stale snapshot would then show an old picture or a wrong JPEG form. Cover colour glyphs as well: the first one on an empty canvas, one drawn after a recording was made, one drawn while JPEG data is attached, and one drawn inside a group, which must stay without cairo's drawing calls. The existing checks stay as they are.

These tests concern one risk. When glyphs are blended straight into the pixels of an image surface, cairo does not notice by itself. It may go on believing that the surface is empty, that an earlier snapshot still matches, or that attached JPEG data still describes the picture. The adapter has to announce its change, and each test but the last looks at one consequence of forgetting to do so.

The gap is in what gets drawn. The JPEG test draws its dot with drawDot, and so do the other tests of this fixture, whose dot is a bitmap with one byte of coverage. CairoGlyphPainter has a second entry point, drawColorGlyph, which takes a ColorGlyphImage of premultiplied BGRA pixels. Its documentation says that bitmaps of colours are blended without cairo as well, so the same duty towards cairo applies there, yet nothing here exercises it.

Whether both entry points share the code that notifies cairo is an implementation detail, and I do not want the tests to rest on it. They probably share it today. If colour glyphs ever get a blending loop of their own, a missing notification in it would leave the present tests green while recordings and documents show outdated pictures.

I give the fixture a second helper, drawColorDot, that takes the same x and y but draws a colour glyph in a run of its own. A flag on drawDot would also work, but a call such as drawDot(1, 2, true) does not say what it draws. I also considered running every test once per kind of glyph through a parameter. That would rename all the existing tests, and it would lose the mixed case in which a grey dot is recorded first and a colour dot follows.

The image needs some care, because ColorGlyphImage owns its buffer and expects new[] to have allocated it. The Bitmap helper keeps its bytes in a vector, so it cannot lend them to such an image without a double release. The helper therefore allocates four bytes and leaves their release to the image. Since the painter takes a shared pointer and may keep the image, a fresh image per call is the simplest safe choice, and one pixel costs nothing. The file then uses std::make_shared directly, so it includes the memory header itself.

The pixel is the byte sequence 0, 0, 0, 255: blue, green and red are 0 and alpha is 255. Drawn over a transparent canvas, it must become the word 0xFF000000, which is blackPixel. That choice lets me reuse isBox and getPixel unchanged. For a dot at (1, 2), isBox(1, 2, 2, 3) accepts exactly that one pixel as black and requires the other fifteen pixels of the 4 by 4 canvas to be 0. Because the pixel is opaque, no rounding of a blend can disturb the exact comparison.

The first new case draws a colour dot on an untouched canvas and copies the canvas through cairo. If cairo still took the surface for clear, the copy would be empty and isBox would return false. The second case records the canvas with a grey dot at (1, 2) and then draws a colour dot at (3, 0). The canvas must hold blackPixel at (3, 0), while the replayed recording must still show only the first dot. This catches blending that starts before cairo has detached its snapshot.

For the JPEG form I extend the existing test, because its attach and getAttached lambdas are local to it. At present the data is attached once, drawDot(1, 2) follows, and getAttached then has to return nullptr. In the extended test the same bytes are attached again, and getAttached must return a non-null pointer before drawColorDot(2, 2) and nullptr after it. The middle assertion matters: without it, the last check would also pass if the second attachment had silently failed.

The group case gets its own test. Inside cairo_push_group the colour dot has to go to the group's surface, so the canvas stays empty until the group is painted. CairoSpy must report 0 calls of cairo_mask and cairo_paint, which shows that the colour glyph really takes the path without cairo. I read that count before the test paints the group, because the test's own cairo_paint would be counted too. Afterwards the canvas must hold just the dot at (1, 2). cairo_pop_group_to_source is enough here, since nothing else is drawn between popping the group and painting it.

Only tests change, and the existing checks keep their order and their expected values. The one assumption that I take from documentation is the count of 0 for a colour glyph in a group. It follows from the painter's stated conditions: a 32-bit image or a group of one, the operator over, no clip that gets in the way, and a bitmap that is neither rotated nor scaled.

@@ -7,6 +7,8 @@
 #include FT_FREETYPE_H
 
 #include <gmock/gmock.h>
+
+#include <memory>
 
 namespace Vell::CairoAdapter::Testing {
 
@@ -19,6 +21,20 @@
     void drawDot(float x, float y) {
         glyphPainter.beginGlyphRun();
         glyphPainter.drawGlyph(dot.image, {x, y});
+        glyphPainter.endGlyphRun();
+    }
+
+    // Draws the same dot as the image of a colour glyph, also in its own run.
+    void drawColorDot(float x, float y) {
+        const auto image = std::make_shared<FontEngine::ColorGlyphImage>();
+        image->rows = 1;
+        image->width = 1;
+        image->pitch = 4;
+        // One opaque black pixel of premultiplied BGRA. The image owns the buffer and deletes it.
+        image->buffer = new unsigned char[4]{0, 0, 0, 255};
+        image->pixelMode = FT_PIXEL_MODE_BGRA;
+        glyphPainter.beginGlyphRun();
+        glyphPainter.drawColorGlyph(image, {x, y});
         glyphPainter.endGlyphRun();
     }
 
@@ -62,6 +78,25 @@
     EXPECT_TRUE(replayed.isBox(1, 2, 2, 3));
 }
 
+TEST_F(CairoGlyphSnapshot, IsNotTakenForAnEmptyPictureAfterItsFirstColorGlyph) {
+    drawColorDot(1, 2);
+    const Canvas copy(4, 4);
+    paint(canvas.surface.get(), copy.surface.get());
+    EXPECT_TRUE(copy.isBox(1, 2, 2, 3));
+}
+
+TEST_F(CairoGlyphSnapshot, OfARecordingKeepsThePictureBeforeAColorGlyph) {
+    drawDot(1, 2);
+    const SurfacePtr recording = makeRecording();
+    paint(canvas.surface.get(), recording.get());
+    // The colour glyph must reach the canvas but not the recording made before it.
+    drawColorDot(3, 0);
+    EXPECT_EQ(canvas.getPixel(3, 0), blackPixel);
+    const Canvas replayed(4, 4);
+    paint(recording.get(), replayed.surface.get());
+    EXPECT_TRUE(replayed.isBox(1, 2, 2, 3));
+}
+
 TEST_F(CairoGlyphSnapshot, OfALaterRecordingContainsTheGlyphsOfBothRuns) {
     drawDot(0, 0);
     {
@@ -95,6 +130,11 @@
     drawDot(1, 2);
     // Drawing a glyph changes the pixels, so the JPEG form attached earlier must be gone.
     EXPECT_EQ(getAttached(), nullptr);
+    attach();
+    ASSERT_NE(getAttached(), nullptr);
+    drawColorDot(2, 2);
+    // A colour glyph changes the pixels as well, so the form attached again must be gone, too.
+    EXPECT_EQ(getAttached(), nullptr);
 }
 
 TEST_F(CairoGlyphSnapshot, OfAGroupReachesThePicture) {
@@ -118,6 +158,19 @@
     EXPECT_EQ(canvas.getPixel(2, 2), blackPixel);
 }
 
+TEST_F(CairoGlyphSnapshot, OfAGroupContainsItsColorGlyph) {
+    cairo_t* const context = painter.getContext();
+    CairoSpy::takeDrawingCount();
+    cairo_push_group(context);
+    drawColorDot(1, 2);
+    // The count is read before the group is painted, because that cairo_paint would count, too.
+    EXPECT_EQ(CairoSpy::takeDrawingCount(), 0);
+    EXPECT_TRUE(canvas.isEmpty());
+    cairo_pop_group_to_source(context);
+    cairo_paint(context);
+    EXPECT_TRUE(canvas.isBox(1, 2, 2, 3));
+}
+
 TEST_F(CairoGlyphSnapshot, LeavesTheContextAndItsReferencesUnchanged) {
     cairo_t* const context = painter.getContext();
     cairo_translate(context, 1, 2);
